The AuthKeyLoad tests share a process-wide auth key and recent log with the rest of the test program, but they do not clean up after themselves reliably. When an ASSERT fails partway, the test returns before its closing reset, so a stored key can leak into later tests. The log is not cleared at the end even when a test passes. Every AuthKeyLoad test should start and finish with no key and an empty log, including when it stops early. The letter-case test should also check the exact log lines that its three loads write.

The auth key tests work on two process-wide objects, the holder behind auth_key() and the log behind recent_log(). Today each test cleans up by hand: it calls auth_key().reset_for_tests() as its last statement, and LetterCaseDoesNotChangeTheKey and CopiesAreIndependentOwners also call it as their first. That closing call only helps if execution reaches it. These tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so the reset is skipped in exactly the run where a clean state matters most.

CopiesAreIndependentOwners shows this clearly. It stores the bytes 1, 2, 3 and later runs ASSERT_TRUE(second), with the reset two statements below it. If that assertion fails, the function returns and whatever key the holder has stays there. The comment "Leaves no key behind for later tests" in OutcomesLinesAndRemoval promises the same thing, and its reset is likewise a plain statement at the end of the body. One real failure could then make an unrelated later test fail too, and the second failure would point at the wrong place.

The log has a wider gap, because it does not need a failure. Only the per-case loop in the first test clears it, and none of the closing resets touch it. The other two tests do not clear it on entry either, although the comment at the top says each case resets both. load_auth_key_from_hex pushes one line per call, so the letter-case test leaves three lines behind even when it passes.

I want the cleanup tied to the test's lifetime instead of to its last statement. A googletest fixture does that: SetUp runs before the body, and TearDown runs after it even when a fatal assertion has returned early. Both will call one static helper, reset_shared_state, which makes the key absent and clears the log. I could add a clear() next to each existing reset, but that would fix only the log on the passing path and leave the early return as it is. Turning the ASSERTs into EXPECTs is no answer, since the code after them relies on the optionals holding a value.

The fixture takes the name AuthKeyLoad, so the suite and test names stay the same and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move to TEST_F together. For the same reason, no other test file in the same program may use the suite name AuthKeyLoad with a different fixture. That is probably the case already, but it is worth checking.

The loop in OutcomesLinesAndRemoval still needs its own reset for each case, because SetUp runs once per test and not once per table row. A valid row would otherwise leave a key for the next one, as the comment there says. It can call the same helper, so the definition of a clean state lives in one place. The manual resets at the ends of the tests and at the start of the other two then become redundant and can go, and the file comment should describe the fixture instead.

A log that is known to be empty on entry also lets the letter-case test check something it cannot check safely now. Its loads are "deadBEEF", "DEADbeef" and "xy". Suppose an earlier test has left one line in the log. Under the present code a snapshot at the end holds four lines, so an exact comparison would depend on test order. With the fixture it holds exactly three: "Auth key initialized" twice, then the refusal, which ends in "Invalid character 'x' at position 0". I compare against refused.line for the last entry, which also pins that the returned line is the one pushed to the log.

For the early return, take the stored bytes 1, 2, 3 again. If ASSERT_TRUE(second) fails, the test is still reported as failed, but TearDown then empties the holder and the log, so the next test sees neither. The existing EXPECT_FALSE on present() at the top of that test stays, and it now checks that SetUp has done its work. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * executable stem parsing, hex decoding, service and pipe name resolution, and loading the auth
  * key. A map-backed FakeEnvironment supplies variables and the stem, and records every remove
  * call, so tests can check which variables get deleted. The auth key tests share the process-wide
- * key holder and recent log. Each case therefore resets both first, and each test resets the key
- * again at the end.
+ * key holder and recent log. Their fixture therefore resets both before and after each test, even
+ * when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +212,22 @@
   }
 }
 
-TEST(AuthKeyLoad, OutcomesLinesAndRemoval) {
+// Fixture for the tests that use the process-wide key holder and recent log. Both are empty when a
+// test starts and again when it ends. TearDown runs even when a failed ASSERT returns from the
+// test body early, so neither a key nor a log line reaches a later test.
+class AuthKeyLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_shared_state(); }
+  void TearDown() override { reset_shared_state(); }
+
+  // Makes the key absent and drops every held log line.
+  static void reset_shared_state() {
+    kest::service::auth_key().reset_for_tests();
+    kest::ops::recent_log().clear();
+  }
+};
+
+TEST_F(AuthKeyLoad, OutcomesLinesAndRemoval) {
   struct Case {
     const char* name;
     std::optional<std::optional<std::string>> value;  // outer: present; inner: valid Unicode
@@ -243,8 +258,7 @@
   for (const auto& c : cases) {
     // Reset per case because the key holder and log are process-wide, and a valid case would
     // otherwise leave a key for the next one.
-    kest::service::auth_key().reset_for_tests();
-    kest::ops::recent_log().clear();
+    reset_shared_state();
     FakeEnvironment env;
     env.stem = "x";
     if (c.value) env.vars.emplace("HELPER_AUTH_KEY", *c.value);
@@ -261,12 +275,9 @@
               c.removed ? std::vector<std::string>{"HELPER_AUTH_KEY"} : std::vector<std::string>{})
         << c.name;
   }
-  // Leaves no key behind for later tests.
-  kest::service::auth_key().reset_for_tests();
-}
-
-TEST(AuthKeyLoad, LetterCaseDoesNotChangeTheKey) {
-  kest::service::auth_key().reset_for_tests();
+}
+
+TEST_F(AuthKeyLoad, LetterCaseDoesNotChangeTheKey) {
   // load_auth_key_from_hex takes the text directly, with no environment. It returns whether the
   // key loaded and a line in the same form as load_auth_key's.
   ASSERT_TRUE(kest::service::load_auth_key_from_hex("deadBEEF").loaded);
@@ -282,11 +293,14 @@
   const auto refused = kest::service::load_auth_key_from_hex("xy");
   EXPECT_FALSE(refused.loaded);
   EXPECT_EQ(refused.line, "HELPER_AUTH_KEY is invalid hex: Invalid character 'x' at position 0");
-  kest::service::auth_key().reset_for_tests();
-}
-
-TEST(AuthKeyLoad, CopiesAreIndependentOwners) {
-  kest::service::auth_key().reset_for_tests();
+
+  // The log starts empty, so it holds one line for each of the three loads, in call order.
+  const std::vector<std::string> lines{"Auth key initialized", "Auth key initialized",
+                                       refused.line};
+  EXPECT_EQ(kest::ops::recent_logs(), lines);
+}
+
+TEST_F(AuthKeyLoad, CopiesAreIndependentOwners) {
   EXPECT_FALSE(kest::service::auth_key().present());
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   kest::service::auth_key().store(kest::crypto::SecretBytes(std::span(bytes)));
@@ -302,7 +316,6 @@
   auto second = kest::service::auth_key().copy();
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::ranges::equal(second->bytes(), bytes)) << "dropping a copy leaves the key";
-  kest::service::auth_key().reset_for_tests();
 }
 
 }  // namespace
